Some archive refusal tests can come out green or skipped without checking the refusal they are named for. The restore of an archive whose members share their data passes whatever the restore's reason was. Several "nothing was left behind" checks look at files only and miss folders. The read-only folder test is reported as skipped when only its full-disk half cannot run. Each refusal should be checked for its stated cause and for leaving nothing behind, a failed restore's work folder included. The two backup cases should report their results separately, so that a lost protection shows up.

These tests exist to show that the program refuses for the right reason and cleans up after itself, so a check that accepts any reason is close to no check. I find three weaknesses of that sort, and they share one consequence: the result of a test says more, or less, than the test established.

The first is in `MembersSharingTheirDataAreRefusedByUnzipAndRestore`. The unzip half looks at the last message and requires "share their packed data" in it. The restore half only expects `RestoreRVDatabase` to return false, the work folder to hold no files and `Chosen/A00.PX2` not to exist. It never reads the restore's message. The script is cleared before `GetZipComments`, not between that call and the restore, so even a reader of the messages has to work out which call each one belongs to.

A concrete case shows the gap. The archive has 40 members over one packed stream. Suppose the restore stops noticing the sharing and gives up for some unrelated reason, with a message such as "This is not a KVR-E backup." Under the present lines the function returns false, no file is there, and the test passes. With the new check, that message does not start with "There was an error extracting the backup file. Error: " and does not contain "share their packed data", so both message expectations fail and print the text.

The loop in `ArchivesMadeToFillTheDiskAreRefusedBeforeAnythingIsWritten` already makes the stricter restore check, for 65,535 members over one stream among others. The two tests verify the same promise with two different sets of expectations, and the weaker set has drifted. Copying the missing lines across would mend this one spot and leave the same drift possible next time. I prefer one check per operation on the fixture, `expectUnzipRefused` and `expectRestoreRefused`, each taking the archive and the expected cause, used by both tests.

Both helpers clear the script themselves just before the call, so the first message is the one that belongs to the operation. They read it with `value(0)`, which gives an empty string when no box was shown. A silent refusal then fails the text expectations instead of indexing into an empty list. The unzip half of the sharing test reads the last message today, while the loop reads the first. For a single refusal box the two are the same, and this refusal probably shows exactly one.

The second weakness is how emptiness is judged. Most places list a folder with `QDir::Files | QDir::Hidden`, which leaves out subfolders and dead links. If a refused unzip left a folder `partial` in `ZIPTemp`, the sharing test would get an empty list and pass. The loop has a local `nothingIn` that also asks for `QDir::System` and `QDir::AllDirs`, so there the same leftover is found. I make that wider listing the only one, as `contentsOf` on the fixture.

I let `contentsOf` return the names instead of a yes or no. Comparing them with an empty `QStringList` then prints what was left behind, whereas `nothingIn` can only say false. It also serves the full-disk backup, where the right answer is not an empty folder but exactly `filler`. A folder that does not exist gives an empty list, as it does with `nothingIn`, and that is what the restore case needs, since `Chosen` may never be created.

The restore onto a full disk deserves one more check. In `AFullDiskIsNamedAsTheCause` the failure comes during the copy to the chosen disk, after the member has been extracted. That makes it the one case here where the work folder has really held something, yet only the chosen disk is inspected. The restore's own contract says that every failure leaves nothing in the work folder, so I expect `restoreFolder()` to be empty there as well. In the archive refusals the same expectation is easier to satisfy, because extraction is refused before it starts.

The third weakness is in `AReadOnlyFolderOrAFullDiskIsNamedAsTheCause`. It checks the read-only folder first, then tries to mount a second small disk and calls `GTEST_SKIP()` when that fails. `SmallDisk` mounts only when the effective user is root. For an ordinary user the first half probably runs against a folder without write permission, expecting "Permission denied", and passes. Then the second mount fails and the whole test is reported as skipped. A failed expectation would still be reported as a failure, but a good result for the read-only folder is lost.

Splitting the test at that point solves this directly. For the same ordinary user, `AReadOnlyFolderIsNamedAsTheCause` passes and `ABackupOntoAFullDiskIsRefusedByTheSpaceCheck` is skipped, and each line of the report is true. The other option, wrapping the second half in a condition instead of skipping, would report a pass for a full disk that was never tried, which is worse than the skip. The old test name disappears, so a filter that spells it out in full has to follow.

The second half does not depend on the first. The fixture opens `Family.mdb` for each test and clears the script, so the backup finds an open database and an empty message list. The `clear()` that separates the halves today therefore has no purpose in a test of its own. The queued answers, yes and then no, and the three expected messages stay exactly as they are.

Some things shift inside the shared helpers. `ZIPTemp` is now created before the unzip in the sharing test too, as the loop does already; the unzip takes an existing folder in normal use. The restore name becomes `Filled` for both tests instead of `A00` in one of them. Looking only for `Chosen/A00.PX2` would then miss a wrongly written file, but the listing of `Chosen` catches one under any name, so it covers the old expectation and more.

One cost is that a failure inside a helper is reported at the helper's line. In the loop `SCOPED_TRACE(c.label)` still says which archive is concerned, and in the sharing test each operation is checked once, with its own opening words, so the source stays clear. The import check stays inline because only the loop uses it; it just takes the common listing. The program itself needs no change, since the stricter expectations follow from behaviour the loop and the restore's contract already state.

@@ -27,6 +27,45 @@
         makeDatabase(path(QStringLiteral("KVR-E-Data/Family.mdb")), QStringLiteral("open"));
         ASSERT_TRUE(workspace().openDatabase(path(QStringLiteral("KVR-E-Data/Family.mdb"))));
         kvrtest::script().clear();
+    }
+
+    // The names of all that folder holds: files (hidden ones too), folders and dead links. Empty for a
+    // missing folder.
+    static QStringList contentsOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::AllDirs |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // Where a restore extracts an archive's members before it copies the database.
+    QString restoreFolder() const { return programFolder() + QStringLiteral("/KVR-ETemp/restore"); }
+
+    // Unzip File refuses zip: its message gives the cause, and the unzip folder stays empty.
+    void expectUnzipRefused(const QString& zip, const QString& cause) {
+        const QString unzipped = path(QStringLiteral("ZIPTemp"));
+        QDir().mkpath(unzipped);
+        kvrtest::script().clear();
+        EXPECT_FALSE(backup::UnZIPFile(zip, zip, unzipped));
+        const QString message = kvrtest::script().messages().value(0);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("There was an error Unzipping the file.  Error: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+        EXPECT_EQ(contentsOf(unzipped), QStringList());
+    }
+
+    // A restore of member from zip into a chosen folder is refused: its message gives the cause, and
+    // neither the work folder nor the chosen folder holds anything afterwards.
+    void expectRestoreRefused(const QString& zip, const QString& member, const QString& cause) {
+        const QString chosen = path(QStringLiteral("Chosen"));
+        const backup::RestorePlan plan{zip, member, backup::RestoreOption::ToSelectedFolder, chosen,
+                                       QStringLiteral("Filled"), false};
+        kvrtest::script().clear();
+        EXPECT_FALSE(backup::RestoreRVDatabase(workspace(), plan));
+        const QString message = kvrtest::script().messages().value(0);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("There was an error extracting the backup file.  Error: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+        EXPECT_EQ(contentsOf(restoreFolder()), QStringList());
+        EXPECT_EQ(contentsOf(chosen), QStringList());
     }
 };
 
@@ -61,12 +100,14 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("There was an error restoring the database: Not enough space on disk: ") +
                                    chosen + QStringLiteral("/Kill.mdb\rRestore Canceled."));
-    EXPECT_TRUE(QDir(chosen).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(contentsOf(chosen), QStringList());
+    // The database was extracted before its copy ran out of room: the work folder is emptied too.
+    EXPECT_EQ(contentsOf(restoreFolder()), QStringList());
 }
 
 // A backup into a folder that cannot be written says so in the backup's error text, before the
-// database is closed; a full disk is named by the free-space check. Neither asks for a disk.
-TEST_F(ArchiveRefusalTest, AReadOnlyFolderOrAFullDiskIsNamedAsTheCause) {
+// database is closed, and does not ask for a disk.
+TEST_F(ArchiveRefusalTest, AReadOnlyFolderIsNamedAsTheCause) {
     const QString readOnly = path(QStringLiteral("ReadOnly"));
     SmallDisk locked(readOnly, 64 * 1024, true);
     QString reason = QStringLiteral("Read-only file system");
@@ -81,7 +122,11 @@
               QStringList({QStringLiteral("There was an error creating the backup file.  Error: The folder ") +
                            readOnly + QStringLiteral(" cannot be written (") + reason + QStringLiteral(").")}));
     EXPECT_TRUE(workspace().isOpen());
+}
 
+// A backup onto a full disk is refused by the free-space check, which names the folder and does not
+// ask for a disk; the disk keeps only what it held.
+TEST_F(ArchiveRefusalTest, ABackupOntoAFullDiskIsRefusedByTheSpaceCheck) {
     const QString full = path(QStringLiteral("Full"));
     SmallDisk disk(full, 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "a small disk cannot be mounted here";
@@ -92,7 +137,6 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    kvrtest::script().clear();
     kvrtest::script().answer(MsgResult::Yes).answer(MsgResult::No);
     EXPECT_FALSE(backup::BackupRVDatabase(workspace(), full, QStringLiteral("weekly")).done);
     EXPECT_EQ(kvrtest::script().messages(),
@@ -100,7 +144,7 @@
                            QStringLiteral("Backup can not be executed as specified.  Not Enough disk space on: ") +
                                full,
                            QStringLiteral("Backup cancelled.")}));
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(contentsOf(full), QStringList{QStringLiteral("filler")});
 }
 
 // An archive whose members share one packed stream is refused by Unzip and by Restore before
@@ -110,22 +154,10 @@
     QDir().mkpath(path(QStringLiteral("Backups")));
     ASSERT_TRUE(kvrtest::writeOverlappingArchive(zip, 40));
 
-    const QString unzipped = path(QStringLiteral("ZIPTemp"));
-    EXPECT_FALSE(backup::UnZIPFile(zip, zip, unzipped));
-    ASSERT_FALSE(kvrtest::script().messages().isEmpty());
-    EXPECT_TRUE(kvrtest::script().messages().last().startsWith(
-        QStringLiteral("There was an error Unzipping the file.  Error: ")));
-    EXPECT_TRUE(kvrtest::script().messages().last().contains(QStringLiteral("share their packed data")));
-    EXPECT_TRUE(QDir(unzipped).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    kvrtest::script().clear();
+    const QString cause = QStringLiteral("share their packed data");
+    expectUnzipRefused(zip, cause);
     EXPECT_FALSE(backup::GetZipComments(zip).has_value());
-    const backup::RestorePlan plan{zip, QStringLiteral("A00.PX2"), backup::RestoreOption::ToSelectedFolder,
-                                   path(QStringLiteral("Chosen")), QStringLiteral("A00"), false};
-    EXPECT_FALSE(backup::RestoreRVDatabase(workspace(), plan));
-    EXPECT_TRUE(
-        QDir(programFolder() + QStringLiteral("/KVR-ETemp/restore")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Chosen/A00.PX2"))));
+    expectRestoreRefused(zip, QStringLiteral("A00.PX2"), cause);
 }
 
 // Archives made to fill the disk are refused by Unzip File, the results import and Restore before
@@ -145,50 +177,22 @@
         {"400 members of packed zeros", [](const QString& p) { return kvrtest::writePackedZerosArchive(p, 400); },
          QStringLiteral("B000.PX2"), QStringLiteral("made to fill the disk")},
     };
-    const auto nothingIn = [](const QString& folder) {
-        return QDir(folder)
-            .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::AllDirs | QDir::NoDotAndDotDot)
-            .isEmpty();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString zip = path(QStringLiteral("Backups/fill.zip"));
         QDir().mkpath(path(QStringLiteral("Backups")));
         ASSERT_TRUE(c.write(zip));
-        kvrtest::script().clear();
 
-        // Unzip File into its emptied folder.
-        const QString unzipped = path(QStringLiteral("ZIPTemp"));
-        QDir().mkpath(unzipped);
-        EXPECT_FALSE(backup::UnZIPFile(zip, zip, unzipped));
-        const QString message = kvrtest::script().messages().value(0);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("There was an error Unzipping the file.  Error: ")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(c.inText)) << message.toStdString();
-        EXPECT_TRUE(nothingIn(unzipped));
+        expectUnzipRefused(zip, c.inText);
 
         // The results import of an archive.
         const QString work = path(QStringLiteral("ImportWork"));
         QString problem;
         EXPECT_TRUE(import::extractImportArchive(zip, work, &problem).isEmpty());
         EXPECT_TRUE(problem.contains(c.inText)) << problem.toStdString();
-        EXPECT_TRUE(nothingIn(work));
+        EXPECT_EQ(contentsOf(work), QStringList());
 
-        // Restore into a chosen folder.
-        kvrtest::script().clear();
-        const backup::RestorePlan plan{zip,
-                                       c.member,
-                                       backup::RestoreOption::ToSelectedFolder,
-                                       path(QStringLiteral("Chosen")),
-                                       QStringLiteral("Filled"),
-                                       false};
-        EXPECT_FALSE(backup::RestoreRVDatabase(workspace(), plan));
-        const QString restore = kvrtest::script().messages().value(0);
-        EXPECT_TRUE(restore.startsWith(QStringLiteral("There was an error extracting the backup file.  Error: ")))
-            << restore.toStdString();
-        EXPECT_TRUE(restore.contains(c.inText)) << restore.toStdString();
-        EXPECT_TRUE(nothingIn(programFolder() + QStringLiteral("/KVR-ETemp/restore")));
-        EXPECT_TRUE(nothingIn(path(QStringLiteral("Chosen"))));
+        expectRestoreRefused(zip, c.member, c.inText);
     }
 }
 
